The greeting end-to-end test stops at the compiler's message: it checks that no program starts while the error stands, then closes the designer. Nobody learns whether the designer is still usable after a failed build, although putting the code right and running again is what a user does next.

Please carry the test on from there. The code gets corrected, the project is executed again, and the new program must start, show the behaviour of the corrected code rather than that of the first run, and quit. Execute and Abort Execution must follow this second run too.

The test ends one step too early. Its last part establishes that a wrong line of code produces the compiler's message at column 40 and that `designer::startedProgram(program, 2)` gives 0 while the error stands. It then takes `error.png` and calls `designer::close`. A designer that stayed stuck after a failed build, with Execute disabled or F5 without effect, would still pass, because nothing after the error asks it to build again.

The natural continuation is what a user does: replace the wrong code, press F5, and use the program that comes up. The pieces for this exist already. `designer::replaceCode` works on the block or slot that is shown, and the wrong code was entered in the Greet button's slot, which should still be the shown one at this point. `desk::key("F5")` and `designer::startedProgram` then do the same job as in the first run, with the same default wait of 60 seconds for the program's window.

The obvious way would be to put back the code that `drawGreeting` enters. I decide against it because the check would be weak. With that code, typing "Ada" gives "Hello, Ada!" in both runs, so a designer that merely started the executable left from the first build would pass. If the corrected code says `'Welcome, '//trim(who)//'!'` instead, the same input gives "Welcome, Ada!" only when the new code has really been generated, compiled and started. The old executable would still answer "Hello, Ada!", and the wait for the new text would fail.

That requires a change to `useGreeting`, which has "Hello, Ada!" fixed in its last wait. I give it a second parameter, `answer`, and pass the expected text from the test. The first call passes "Hello, Ada!", so the first run checks exactly what it checks today, and the second passes "Welcome, Ada!". A default value would save touching the first call, but the two calls read better when each names the text it expects. Duplicating the function for one different string would be worse. The comment beside the drawn code says which text `useGreeting` waits for. That is now true of the first run only, so its wording has to follow.

Timing needs some care. The compiler's message may show up before the designer has finished cleaning up after the failed build, and an F5 pressed while Execute is disabled would probably be lost. The two-second check for a started program is likely to cover that gap, but I would rather not depend on it. So I wait for Execute to be enabled before entering the corrected code. This asks for nothing extra in substance: if Execute stayed disabled after an error, the second build could not be started at all, and the failure then names the command instead of a missing program.

The corrected code reads into `who`, just as the drawn code does. Its declaration belongs to the project's local variables, which the error part should have left alone, so I do not enter it again. The new code keeps the same two calls and changes only the literal, so it relies on no routine or widget that the first run has not already used.

Once the second program is up, the commands deserve the same checks as before, because a run that follows a failed build is a different path through the designer's state. Abort Execution must be enabled while the program runs. After Quit, Execute must be enabled again within 4 seconds, and Abort Execution must be disabled within 1 second after that. These are the limits of the first run, and I see no reason for others. Quitting before `designer::close` also means that the designer is closed with no child program running.

If the second program does not start, `ASSERT_GT` ends the test there, since using a program with pid 0 would only produce misleading failures. It gets its own message so that the two starts can be told apart in a report. I also take a picture of the second run, because a wrong answer text is easiest to judge by sight. The opening comment of the file describes the whole course of the test, so it should mention this last stretch as well.

@@ -1,5 +1,6 @@
 // The whole road: the greeting example is drawn anew in the designer, saved, compared with the one in examples/,
-// generated, compiled, run and used; then a wrong line of code leads to the compiler's message.
+// generated, compiled, run and used; then a wrong line of code leads to the compiler's message, and the corrected
+// code to a running program again.
 #include "designer.h"
 
 #include "project/files.h"
@@ -48,7 +49,7 @@
     designer::setProperty(program, "Name", "Greet");
     designer::setProperty(program, "Label", "Greet");
     // Reads NameField into who and sets Answer to "Hello, " + trim(who) + "!". With "Ada" this
-    // gives "Hello, Ada!", the text useGreeting waits for.
+    // gives "Hello, Ada!", the text the first run is expected to show.
     designer::replaceCode(program, "call owEnqTextSetting(NameField, who)\n"
                                    "call owSetTextSetting(Answer, 'Hello, '//trim(who)//'!')");
 
@@ -72,7 +73,8 @@
     desk::key("Return");
 }
 
-void useGreeting(pid_t greeting) {
+// Types "Ada" into the running program and presses Greet; `answer` is what the program must show then.
+void useGreeting(pid_t greeting, const std::string& answer) {
     // The entry has no text of its own, so it is found by the tooltip that "Bubble Help" gave it.
     const desk::Thing field = desk::waitFor(greeting, "the name field", [](const desk::Thing& thing) {
         return thing.window == FORM && thing.tooltip.find("Whom to greet") != std::string::npos;
@@ -80,7 +82,7 @@
     desk::click(field);
     desk::type("Ada");
     desk::click(desk::waitFor(greeting, "Greet", desk::inWindow(FORM, desk::withText("Greet"))));
-    desk::waitFor(greeting, "the answer", desk::inWindow(FORM, desk::withText("Hello, Ada!")));
+    desk::waitFor(greeting, "the answer " + answer, desk::inWindow(FORM, desk::withText(answer)));
 }
 
 desk::Test commandIs(const std::string& tip, bool enabled) {
@@ -117,7 +119,7 @@
     const pid_t greeting = designer::startedProgram(program);
     // startedProgram gives a pid above 0 only when the generated program was started.
     ASSERT_GT(greeting, 0) << "the program did not start";
-    useGreeting(greeting);
+    useGreeting(greeting, "Hello, Ada!");
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/greeting.png");
     // While the program runs, Abort must be enabled. After Quit, Execute must be enabled again
     // within 4 and Abort disabled within 1.
@@ -146,5 +148,23 @@
     // 0 means no program was started while the error stands.
     EXPECT_EQ(designer::startedProgram(program, 2), 0) << "a program was started in spite of the error";
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/error.png");
+
+    // A failed build must leave the designer ready for the next one. F5 does nothing useful before Execute is
+    // enabled, so that is waited for first.
+    desk::waitFor(program, "Execute enabled after the error", commandIs("Execute", true));
+    // The Greet button's code is still shown. The corrected code greets with another word than the first run, so
+    // that the program of the first build can't pass for the new one.
+    designer::replaceCode(program, "call owEnqTextSetting(NameField, who)\n"
+                                   "call owSetTextSetting(Answer, 'Welcome, '//trim(who)//'!')");
+    desk::key("F5");
+    const pid_t corrected = designer::startedProgram(program);
+    ASSERT_GT(corrected, 0) << "the program did not start after the code was corrected";
+    useGreeting(corrected, "Welcome, Ada!");
+    desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/corrected.png");
+    // The commands follow this run as they followed the first.
+    desk::waitFor(program, "Abort enabled in the second run", commandIs("Abort Execution", true));
+    desk::click(desk::waitFor(corrected, "Quit", desk::inWindow(FORM, desk::withText("Quit"))));
+    desk::waitFor(program, "Execute enabled after the second run", commandIs("Execute", true), 4);
+    desk::waitFor(program, "Abort disabled after the second run", commandIs("Abort Execution", false), 1);
     EXPECT_EQ(designer::close(program), 0);
 }
